When the settings file exists but its first line is unusable or cut short, the editor silently falls back to default values. A user whose menu entries change gets no clue why. Log a warning saying which file was affected and what was replaced, leaving the resulting settings unchanged.

Today `lit_parametres` handles a damaged settings file in two ways, and neither leaves a trace. If the `[TYPE]` field of the first line differs from `genre::kDefaut`, it returns `defaults`. If the record does not end with `|`, it drops the broken last field and takes the flags that are missing from `defaults`. Both recoveries make sense, but anyone looking into a menu that has changed cannot tell a damaged file from a deliberate setting.

I report the problem inside `lit_parametres`, because only there are the path, the rejected type, the dropped text and the list of restored flags all known. The editor's shell receives a plain `QString`, so it could not tell a recovered record from a sound one, and changing the return type would affect every caller. `qWarning` suits this: the program already uses Qt, and the editor can carry on, so a dialog would be too much. A missing file stays silent, since that is probably just a first start.

An empty `record` gets its own message, because `lit_premiere_ligne` also seems likely to return an empty string when the file cannot be read. For a foreign line I log at most 40 characters of the type, since binary content could make that value very long. The list of restored flags can be empty when the cut falls after the last flag. The warning is still useful then, because a field has been dropped.

Take a first line of `hello`. It has no `[TYPE]` field, so the function returns `defaults` without a word now; it will return the same `defaults` and warn with the path and an empty type. With `[TYPE]défaut|[ABC]1`, the record is reduced to `[TYPE]défaut|` and then completed with the default flags, both now and afterwards. The new warning also quotes `[ABC]1` and names the flags that were restored. A test should pin down that the returned records stay identical, that each damaged case gives one warning, and that a missing file or a sound record gives none.

@@ -4,6 +4,8 @@
 #include "core/Record.h"
 #include "core/RecordKeys.h"
 #include "core/TextFiles.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -44,16 +46,29 @@
   if (!fichier_existe(path)) return defaults;
   QString record = lit_premiere_ligne(path);
   // An empty, binary or foreign first line is no settings record: the defaults stand in for it.
-  if (lit_champ(cle::kType, record) != genre::kDefaut)
+  const QString type = lit_champ(cle::kType, record);
+  if (type != genre::kDefaut) {
+    if (record.isEmpty())
+      qWarning() << "Default settings used: empty or unreadable first line in" << path;
+    else
+      // The type of a binary line can be any length: its start is enough.
+      qWarning() << "Default settings used: no settings record in" << path << "- type found:" << type.left(40);
     return defaults;
+  }
   if (!record.endsWith(u'|')) {
     // The file was cut short: drop the broken last field and give back the lost flags their
     // default values rather than hiding their menu entries.
-    record.truncate(record.lastIndexOf(u'|') + 1);
+    const qsizetype kept = record.lastIndexOf(u'|') + 1;
+    const QString dropped = record.mid(kept);
+    record.truncate(kept);
+    QStringList restored;
     for (const MenuFlag& flag : kMenuFlags) {
       const QString key = QString::fromLatin1(flag.key);
-      if (!record.contains(key)) record = ecrit_champ(key, record, lit_champ(key, defaults));
+      if (record.contains(key)) continue;
+      record = ecrit_champ(key, record, lit_champ(key, defaults));
+      restored.append(key);
     }
+    qWarning() << "Settings record cut short in" << path << "- dropped:" << dropped << "- flags reset:" << restored;
   }
   return record;
 }
